Rework how the bar turns places on itself into window coordinates. PaintBar works out the groove, diode, mark, name and second grip twice, once for a lying bar and once for an upright one. PlaceBarButtons repeats the same choice for the buttons. Anyone who moves a part of a tab has to derive both versions by hand, and a slip shows in only one orientation. The conversion should be stated once, and the painting of a tab should read the same for both orientations. The bar must look as it does now, and its buttons must stay where they are.

PaintBar currently mixes two jobs. It decides where each part of a tab goes, and it draws that part. Because the bar can lie or stand upright, the first job is done twice for almost every part: the second grip, the groove, the diode, the mark and the name each have their own test of g.vertical with separate arithmetic in each branch. PlaceBarButtons has one more such test for the hide, rotate and close buttons.

The two halves of each test describe the same layout. A lying bar uses x = d + something, and an upright bar uses y = h - d - something. For the name the relation is exact: the light copy is at d + 30 in one branch and at h - d - 30 in the other, and the shadow is at d + 31 and h - d - 31. Nothing in the code states that rule, so a reader has to recover it from the numbers. If I shifted the name by two pixels in one branch and forgot the other, the mistake would appear only after turning the bar.

So I want a small value, BarAxis, that knows the orientation, the length and the thickness. Its PointAt takes a distance along the bar and a distance across it and gives a client POINT. Along counts from the left of a lying bar and from the bottom of an upright one, which is the direction in which the tabs already run. Lying, the point is (along, across). Upright, it is (across, length - along).

A point is not enough for the icons and grips, because GDI places them by their upper left corner. On an upright bar that corner is at the end of the box farther along. BoxAt handles this by adding the extent of the box before the conversion when the bar is upright. The second grip shows the need: it is at w - kGripLength on a lying bar, while the two upright grips are at 0 and h - kGripLength. Both pairs follow from one box at 0 and one at length - kGripLength.

The icon offsets need care. The diode is at d + 3 lying and at h - d - 13 upright, and the mark is at d + 18 and h - d - 25. These pairs agree with BoxAt if the diode counts as 10 pixels long and the mark as 7. DrawIconEx draws both at 16 by 16, so 10 and 7 are probably the sizes of the visible pictures inside the icons. I do not rely on that guess. I take the two extents because they reproduce the present positions, and the comment says only that the icons count as that long.

A worked example for an upright bar: take h = 200, d = 20 and f = 60. The present lines put the light groove line at y = 120 and the dark one at 119, the diode at y = 167, the mark at 155, the name at 150 and its shadow at 149. Under the new lines the groove is at 80 and 81 along, which gives 120 and 119. The diode box starts at 23 with extent 10, so y is 200 - 33 = 167. The mark box starts at 38 with extent 7, so y is 155. The name at 50 along gives 150, and the shadow at 51 gives 149.

The same tab on a lying bar 230 wide has its dark groove line at x = 80, the light one at 81, the diode at 23, the mark at 38 and the name at 50. With a lying axis PointAt and BoxAt return the distance along unchanged, so these are simply the numbers passed in. One set of arguments therefore serves both orientations.

The groove keeps one real difference. Lying, the dark line is nearer the start of the tab; upright, the light line is. On screen the dark line is left of the light one or above it, so the lighting is the same in both cases. DrawGroove therefore chooses its pens by orientation. It also draws the line at the smaller distance first, which is the present order in both branches, so nothing changes even if these pens are wider than one pixel.

The grips do change their drawing order on an upright bar: the bottom one now comes before the top one. Each grip clips itself to rows 2 to 15 of its square, so the two areas can meet only on a bar shorter than 34 pixels. The program's minimum length is panelCount * 20 + 80, so the order has no effect on the picture. The green pens still depend on showGripGlow and on the comparison with FullBarLength.

For the buttons, the present code measures from the right end of a lying bar and from the top of an upright one. In the new terms both are the far end, so the corner is PointAt(length - fromEnd, ...). On a lying bar 230 wide with buttons of 11 pixels, the corners stay at x = 206, 195 and 184. Upright with the same length, 206 along becomes y = 24, followed by 35 and 46. I use PointAt rather than BoxAt here because both present branches measure to the button's upper left corner, and BoxAt would move the upright buttons up by their own height.

I considered writing all positions of a tab into a struct with one filling routine per orientation. That would gather the arithmetic in one spot but still write it twice, so the slip I want to prevent would remain possible. A GDI world transform is another route, but it would also turn the icons and would have to work together with the font made for turned text. A plain integer conversion is easier to check against today's numbers.

With the conversion in place the tab loop becomes three calls: DrawGroove, DrawTabIcons and DrawTabName. The limits stay as they are. A tab of 24 pixels or less gets no mark, and the name is fitted into the width less 33, so a tab of 90 leaves 57. Line, DrawGrip, TextAt and DrawIconAt take POINT arguments instead of coordinate pairs, so the result of the conversion passes straight through. The choice between turnedValueFont and valueFont remains a choice by orientation, but it reads it from the axis.

Nothing outside has to follow. PaintBar and PlaceBarButtons keep their signatures, and the bar window and the start-up code call them as before. The new helpers are in the unnamed namespace, and DrawTabName uses the FitText overload that BarState.h declares.

A test should paint the bar in both orientations and compare pixels at the positions computed above, including the two groove lines and the first column or row of the name. It should include a tab of 24 pixels and one of 25, because the mark appears between them. It should also check the button corners for a bar 230 long in both orientations, since the upright case is where a confusion of PointAt and BoxAt would show.

@@ -1,5 +1,7 @@
 // Painting of the bar: raised frame, grips, tabs with their diodes, marks
-// and names, and the three owner-drawn buttons with their glyphs.
+// and names, and the three owner-drawn buttons with their glyphs. Places on
+// the bar are given along and across it, the same for a lying and an upright
+// bar; BarAxis turns them into client coordinates.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,11 +20,41 @@
 // upright one from the bottom with turned text. Pens, brushes, icons and fonts belong to the
 // shared bar state and must be loaded first. The bitmap and ink helpers also serve the font
 // measuring at start-up.
-void Line(HDC dc, HPEN pen, int x1, int y1, int x2, int y2)
+
+// The bar's own directions: `along` counts from the end where the tabs begin, the left of a lying
+// bar and the bottom of an upright one; `across` counts from the top of a lying bar and from the
+// left side of an upright one.
+struct BarAxis {
+    bool vertical;
+    int length;
+    int thickness;
+
+    // On an upright bar 200 long, 80 along lies at y = 120.
+    POINT PointAt(int along, int across) const
+    {
+        return vertical ? POINT{across, length - along} : POINT{along, across};
+    }
+
+    // The upper left corner of a box that takes `extent` pixels of the length from `along` on. An
+    // upright bar counts upward, so there the corner lies at the box's farther end.
+    POINT BoxAt(int along, int across, int extent) const
+    {
+        return PointAt(vertical ? along + extent : along, across);
+    }
+};
+
+BarAxis AxisOf(const RECT& client)
+{
+    if (Bar().vertical)
+        return {true, client.bottom, client.right};
+    return {false, client.right, client.bottom};
+}
+
+void Line(HDC dc, HPEN pen, POINT from, POINT to)
 {
     ScopedSelect select(dc, pen);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
 }
 
 void DrawRaisedFrame(HDC dc, const RECT& r)
@@ -57,33 +89,86 @@
 
 // Ridges at 45 degrees every 4 pixels over the square (3, 2)-(17, 16) of
 // the grip: two lines of the first pen and one of the second each.
-void DrawGrip(HDC dc, int left, int top, HPEN first, HPEN second)
+void DrawGrip(HDC dc, POINT corner, HPEN first, HPEN second)
 {
     // The clip is set and removed without a region object: the memory DC's
     // clip is empty outside this call.
-    IntersectClipRect(dc, left + 3, top + 2, left + 17, top + 16);
+    IntersectClipRect(dc, corner.x + 3, corner.y + 2, corner.x + 17, corner.y + 16);
     // Each line rises 14 pixels over 14. Offset 0 joins the square's lower left and upper right
     // corners; starting at -16 lets ridges fill the upper left half too, with the clip cutting off
     // what sticks out. Three lines in a step of 4 leave one column of background between ridges.
     for (int k = -16; k < 16; k += 4) {
         for (int j = 0; j < 3; ++j) {
             const int offset = k + j;
-            Line(dc, j < 2 ? first : second, left + 3 + offset, top + 16, left + 3 + offset + 14, top + 2);
+            Line(dc, j < 2 ? first : second, {corner.x + 3 + offset, corner.y + 16},
+                 {corner.x + 3 + offset + 14, corner.y + 2});
         }
     }
     SelectClipRgn(dc, nullptr);
 }
 
-void TextAt(HDC dc, int x, int y, const char* text, int count, COLORREF colour)
+void TextAt(HDC dc, POINT at, const char* text, int count, COLORREF colour)
 {
     SetTextColor(dc, colour);
-    TextOutA(dc, x, y, text, count);
-}
-
-void DrawIconAt(HDC dc, HICON icon, int x, int y)
+    TextOutA(dc, at.x, at.y, text, count);
+}
+
+void DrawIconAt(HDC dc, HICON icon, POINT at)
 {
     if (icon)
-        DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, at.x, at.y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+}
+
+// The grips at both ends. They turn green when the bar is shorter than the full length for its
+// number of panels, unless the setting is off.
+void DrawGrips(HDC dc, const BarAxis& axis)
+{
+    const BarState& g = Bar();
+    const bool glow = g.showGripGlow && axis.length < FullBarLength(g.panelCount);
+    const HPEN first = glow ? g.res.glowLight.Get() : g.res.dark.Get();
+    const HPEN second = glow ? g.res.glowDark.Get() : g.res.light.Get();
+    DrawGrip(dc, axis.BoxAt(0, 0, kGripLength), first, second);
+    DrawGrip(dc, axis.BoxAt(axis.length - kGripLength, 0, kGripLength), first, second);
+}
+
+// The groove that ends a tab: two lines across the bar, side by side. The dark one is always the
+// left or upper one, which on an upright bar is the one farther along.
+void DrawGroove(HDC dc, const BarAxis& axis, int along)
+{
+    const BarResources& res = Bar().res;
+    const HPEN first = axis.vertical ? res.light.Get() : res.dark.Get();
+    const HPEN second = axis.vertical ? res.dark.Get() : res.light.Get();
+    Line(dc, first, axis.PointAt(along, 3), axis.PointAt(along, 17));
+    Line(dc, second, axis.PointAt(along + 1, 3), axis.PointAt(along + 1, 17));
+}
+
+// The icons are drawn at 16 by 16, but along the bar the diode counts as 10 pixels long and the
+// mark as 7.
+void DrawTabIcons(HDC dc, const BarAxis& axis, const TabSpan& span, const PanelRecord& panel)
+{
+    const BarResources& res = Bar().res;
+    const HICON diode = (panel.fields.alarms != 0) ? res.diodeAlarm : res.diode;
+    DrawIconAt(dc, diode, axis.BoxAt(span.start + 3, 5, 10));
+    // A tab of 24 pixels or less shows its diode without the mark for a shown or hidden panel.
+    if (span.width <= 24)
+        return;
+    const HICON mark = panel.window && IsWindowVisible(panel.window) ? res.panelShown : res.panelHidden;
+    DrawIconAt(dc, mark, axis.BoxAt(span.start + 18, 6, 7));
+}
+
+// The name is cut to whole characters that fit the tab, never clipped in the middle of a letter.
+void DrawTabName(HDC dc, const BarAxis& axis, const TabSpan& span, const char* name)
+{
+    // The name starts 30 pixels into the tab and 3 more are kept free, hence the 33 taken off:
+    // a tab of 90 leaves 57 for the name.
+    const int fit = FitText(dc, name, span.width - 33);
+    if (fit <= 0)
+        return;
+    const int along = span.start + 30;
+    const int across = (kBarThickness - Bar().res.valueHeight) / 2;
+    // The dark copy goes first as a shadow under the light one.
+    TextAt(dc, axis.PointAt(along + 1, across + 1), name, fit, RGB(0x32, 0x32, 0x32));
+    TextAt(dc, axis.PointAt(along, across - 1), name, fit, RGB(0xFA, 0xFA, 0xFA));
 }
 
 } // namespace
@@ -147,8 +232,9 @@
     RECT client;
     GetClientRect(bar, &client);
     const int w = client.right, h = client.bottom;
+    const BarAxis axis = AxisOf(client);
     // The canvas keeps the font between paints (PaintCanvas.h).
-    HFONT font = g.vertical ? res.turnedValueFont.Get() : res.valueFont.Get();
+    HFONT font = axis.vertical ? res.turnedValueFont.Get() : res.valueFont.Get();
     // The canvas is at least 1 by 1, so an empty client area does not ask for a bitmap without
     // size.
     HDC dc = g.res.barCanvas.Prepare(target, w > 0 ? w : 1, h > 0 ? h : 1,
@@ -160,64 +246,16 @@
     if (frame)
         DrawRaisedFrame(dc, client);
 
-    const int length = g.vertical ? h : w;
-    // The grips turn green when the bar is shorter than the full length for its number of panels,
-    // unless the setting is off.
-    const bool glow = g.showGripGlow && length < FullBarLength(g.panelCount);
-    HPEN first = glow ? res.glowLight.Get() : res.dark.Get();
-    HPEN second = glow ? res.glowDark.Get() : res.light.Get();
-    DrawGrip(dc, 0, 0, first, second);
-    if (g.vertical)
-        DrawGrip(dc, 0, h - kGripLength, first, second);
-    else
-        DrawGrip(dc, w - kGripLength, 0, first, second);
+    DrawGrips(dc, axis);
 
     SetBkMode(dc, TRANSPARENT);
-    const int v = res.valueHeight;
-    const TabSpans spans = ComputeTabSpans(g.panelCount, length);
+    const TabSpans spans = ComputeTabSpans(g.panelCount, axis.length);
     for (int b = 0; b < g.panelCount; ++b) {
-        const int d = spans[b].start, f = spans[b].width;
+        const TabSpan& span = spans[b];
         const PanelRecord& panel = g.panels[b];
-        if (!g.vertical) {
-            Line(dc, res.dark, d + f, 3, d + f, 17);
-            Line(dc, res.light, d + f + 1, 3, d + f + 1, 17);
-        } else {
-            // Upright, a tab's far end is its upper one. With h = 200, d = 20 and f = 60 the tab
-            // covers 120 to 180, and the groove lies at 120 and 119.
-            const int y = h - f - d;
-            Line(dc, res.light, 3, y, 17, y);
-            Line(dc, res.dark, 3, y - 1, 17, y - 1);
-        }
-        const HICON diode = (panel.fields.alarms != 0) ? res.diodeAlarm : res.diode;
-        if (g.vertical)
-            DrawIconAt(dc, diode, 5, h - d - 13);
-        else
-            DrawIconAt(dc, diode, d + 3, 5);
-        // A tab of 24 pixels or less shows its diode without the mark for a shown or hidden panel.
-        if (f > 24) {
-            const HICON mark = panel.window && IsWindowVisible(panel.window) ? res.panelShown : res.panelHidden;
-            if (g.vertical)
-                DrawIconAt(dc, mark, 6, h - d - 25);
-            else
-                DrawIconAt(dc, mark, d + 18, 6);
-        }
-        // The name is cut to whole characters that fit the tab, never
-        // clipped in the middle of a letter.
-        const int fit = FitText(dc, panel.fields.name, f - 33);
-        // The name starts 30 pixels into the tab and 3 more are kept free, hence the 33 taken off:
-        // a tab of 90 leaves 57 for the name.
-        if (fit > 0) {
-            if (g.vertical) {
-                // The dark copy goes first as a shadow under the light one. Turned text runs
-                // upward, so the shadow's step along the text is taken in y and its step downward
-                // in x.
-                TextAt(dc, (20 - v) / 2 + 1, h - d - 31, panel.fields.name, fit, RGB(0x32, 0x32, 0x32));
-                TextAt(dc, (20 - v) / 2 - 1, h - d - 30, panel.fields.name, fit, RGB(0xFA, 0xFA, 0xFA));
-            } else {
-                TextAt(dc, d + 31, (20 - v) / 2 + 1, panel.fields.name, fit, RGB(0x32, 0x32, 0x32));
-                TextAt(dc, d + 30, (20 - v) / 2 - 1, panel.fields.name, fit, RGB(0xFA, 0xFA, 0xFA));
-            }
-        }
+        DrawGroove(dc, axis, span.start + span.width);
+        DrawTabIcons(dc, axis, span, panel);
+        DrawTabName(dc, axis, span, panel.fields.name);
     }
     BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
 }
@@ -272,11 +310,12 @@
 {
     RECT client;
     GetClientRect(bar, &client);
+    const BarAxis axis = AxisOf(client);
     const UINT order[3] = {IDC_BAR_CLOSE, IDC_BAR_HIDE, IDC_BAR_ROTATE};
-    // Measured from the right end of a lying bar but from the top of an upright one. On a bar 230
-    // wide, buttons of 11 pixels land at x = 206, 195 and 184; upright they land at y = 24, 35 and
-    // 46. A missing button takes no space.
-    int along = 24;
+    // Measured back from the far end: the right end of a lying bar, the top of an upright one. On
+    // a bar 230 wide, buttons of 11 pixels land at x = 206, 195 and 184; upright they land at
+    // y = 24, 35 and 46. A missing button takes no space.
+    int fromEnd = 24;
     for (UINT id : order) {
         HWND button = GetDlgItem(bar, static_cast<int>(id));
         if (!button)
@@ -284,15 +323,13 @@
         RECT r;
         GetWindowRect(button, &r);
         const int bw = r.right - r.left, bh = r.bottom - r.top;
-        if (Bar().vertical) {
-            SetWindowPos(button, nullptr, (client.right - bw) / 2 + 1, along, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            along += bh;
-        } else {
-            SetWindowPos(button, nullptr, client.right - along, (client.bottom - bh) / 2 + 1, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            along += bw;
-        }
+        const int extent = axis.vertical ? bh : bw;
+        const int breadth = axis.vertical ? bw : bh;
+        // The distance is that of the button's upper left corner in both orientations, so the
+        // corner is a point on the bar and not that of a box.
+        const POINT corner = axis.PointAt(axis.length - fromEnd, (axis.thickness - breadth) / 2 + 1);
+        SetWindowPos(button, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        fromEnd += extent;
     }
 }
 
